Setting VORNHOLD_E2E_SHOTS helps least when it is needed most. Screenshots are copied only after the shop run has exited with status 0, the folder must already exist, and the record, the log and what the host printed are lost with the temporary folder. The two tests that end the program keep nothing.

With the variable set, every test here should leave its files and the host's output in that folder, passed or failed, with the screenshots where they are today. A missing or unreadable screenshot of the shop run should fail that test even without the variable.

VORNHOLD_E2E_SHOTS exists so that someone can look at what the host drew. Today the block that reads it stands directly below `ASSERT_EQ(run.status, 0)`. That assertion returns from the test body when it fails, so a run that exits with status 1 never reaches the copying. The screenshots it did write go away with the `TempDir`, and what remains is the text the assertion prints.

The copying has a second weakness. It uses the `std::filesystem::copy_file` overload that throws, and nothing creates the destination folder first. A folder that does not exist therefore turns a request to keep pictures into an exception in the middle of the test, and the comparison of the screens further down never runs.

The third gap is the selection. Only the PNG files named in `kShots` are copied. The record dump, the saved progress and the game's `vornhold.log` lie in the same temporary folder and explain a failure better than a picture does, yet they are lost. The back key test and the window test do not consult the variable at all.

The need is tied to the end of the test body, on whatever path it ends. That points to an object whose destructor does the copying. A plain function called at the end of each test would be skipped by every failed `ASSERT_`, which is the very case I care about. Moving the existing block above the status assertion would cover one test and miss the other two.

So I add a small class, `KeptFiles`, in the anonymous namespace. It remembers the temporary folder's path and the value of the variable. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the files must still exist when its destructor runs. I state that in the class comment, since getting the order wrong would leave nothing to copy. Its copy operations are deleted, so one test cannot copy its files twice.

For the layout, I keep the promise that exists today: a screenshot lands directly in the named folder under its own name. Everything else would collide, because more than one test writes a `record.txt`. Those files go into a subfolder named after the running test, which googletest gives through `current_test_info()`. At the end of a test body that pointer is still set, so the destructor can use it safely.

Standard output and standard error of a `HostRun` are only strings in memory, so copying files does not catch them. `noteRun` stores them as a text, together with the exit status and the log, and the destructor writes the text out. The log is read right after the run on purpose: `readLog` gives the log of the last run with a save folder, and the first test starts the host twice on the same folder. Reading it only at the end would probably give just the second start's log.

The window test starts the host with `execl` instead, and there standard error goes to `/dev/null`. Keeping files would not help with a message that was thrown away at once. I send it to `err.txt` beside `out.txt` in the temporary folder, and the same copying then picks up both. The child leaves through `_exit` or is replaced by `execl`, so it never runs the destructor of the object it inherited from the parent.

Take a concrete case: the variable is `/tmp/shots`, that folder does not exist, and the first run exits with status 1 after writing `signin.png`. Under the present lines the status assertion fails and `/tmp/shots` is never touched. Under the new lines the test still fails on the same assertion, but `/tmp/shots/signin.png` exists afterwards. Beside it is a folder named `FromTheLogoThroughTheMenuAndTheShopToLevelZero`, whose `first_run.txt` begins with `exit status 1`.

Now take the same missing folder with a run that exits with status 0. At present the first `copy_file` call throws a `filesystem_error`, the test fails for a reason that has nothing to do with the game, and no later check is made. With the new lines the folder is created at the end of the body, after all the checks have had their turn, and the pictures are copied into it.

The throwing copy did have one useful side effect: with the variable set, a screenshot that was never written failed the test. A destructor that copies whatever it finds would lose that. I therefore replace the loop with an explicit check that every entry of `kShots` decodes to a picture that is not empty, using `readPng`, whether or not the variable is set. Other checks probably read several of these pictures later, but I do not want to rely on all of them being read.

A destructor must not throw, so each filesystem call there takes a `std::error_code`. A folder that cannot be made or a file that cannot be copied is reported through `ADD_FAILURE` or `EXPECT_FALSE`, which mark the test as failed without leaving the function abruptly. The result stays a failure, as it is today when copying goes wrong, but one bad file no longer prevents the others from being kept. An empty value of the variable now counts as unset, whereas the present code would try to write to the root folder.

Files from an earlier run are overwritten but not deleted. If a run stops before it writes its record, an older `record.txt` in the same subfolder stays there. I accept that, because clearing folders below a path that the user typed is a worse risk. Where a test goes through `HostRun`, its text is rewritten with the current exit status, so a reader can tell how far the latest run got.

What the tests have to pin down is mostly unchanged: no existing expectation is loosened, and the only new one without the variable is that the shots decode. The keeping itself is best confirmed by hand, once with a folder that does not exist and once with a forced failure in the first test. I would also check that the subfolder of the window test holds both `out.txt` and `err.txt`.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,60 @@
     s.dailyGiftDate = 20191231;
     return s;
 }
+
+// Keeps what a test leaves behind, to be looked at afterwards. With VORNHOLD_E2E_SHOTS naming a
+// folder (made when missing), the end of the test, passed or failed, copies the files of its
+// temporary folder there: screenshots directly, the rest into a subfolder named after the test.
+// Declare it after the TempDir, so that the files still exist when it copies them.
+class KeptFiles {
+public:
+    explicit KeptFiles(const testsupport::TempDir& dir) : m_dir(dir.path())
+    {
+        if (const char* keep = std::getenv("VORNHOLD_E2E_SHOTS")) m_keep = keep;
+    }
+    ~KeptFiles()
+    {
+        if (m_keep.empty()) return;
+        const std::filesystem::path own = m_keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(own, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << own.string() << ": " << ec.message();
+            return;
+        }
+        std::filesystem::directory_iterator it(m_dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code failed;
+            if (!it->is_regular_file(failed)) continue;
+            const std::filesystem::path& from = it->path();
+            const std::filesystem::path to = (from.extension() == ".png" ? m_keep : own) / from.filename();
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "cannot keep " << to.string() << ": " << failed.message();
+        }
+        EXPECT_FALSE(ec) << "cannot list " << m_dir << ": " << ec.message();
+        for (const auto& note : m_notes) {
+            std::ofstream file(own / note.first, std::ios::binary);
+            file << note.second;
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << note.first;
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Keeps a run's exit status, output and log as a text file. Call it right after the run: the
+    // next run with the same save folder has its own log.
+    void noteRun(const std::string& name, const HostRun& run)
+    {
+        if (m_keep.empty()) return;
+        m_notes[name] = "exit status " + std::to_string(run.status) + "\n--- output\n" + run.out + "\n--- errors\n" +
+                        run.err + "\n--- log\n" + testsupport::readLog(m_dir);
+    }
+
+private:
+    std::string m_dir;
+    std::filesystem::path m_keep;                // empty: nothing is kept
+    std::map<std::string, std::string> m_notes;  // file name -> text
+};
 
 struct Shot {
     const char* name;
@@ -94,13 +151,11 @@
     const HostRun run =
         runHost("--save-dir '" + dir.path() + "' --switches 11010000000 --frames 560 --trace --input '" + kScript +
                 "' --dump-record '" + dir.file("record.txt") + "'" + shots);
+    KeptFiles kept(dir);
+    kept.noteRun("first_run.txt", run);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    if (const char* keep = std::getenv("VORNHOLD_E2E_SHOTS")) {
-        for (const Shot& s : kShots)
-            std::filesystem::copy_file(dir.file(std::string(s.name) + ".png"),
-                                       std::string(keep) + "/" + s.name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
+    for (const Shot& s : kShots)
+        EXPECT_FALSE(testsupport::readPng(dir.file(std::string(s.name) + ".png")).empty()) << s.name;
 
     // The screens, each built in the frame of the release that asked for it.
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {122, 2}, {211, 18}, {301, 8}, {341, 19}, {381, 3}};
@@ -140,7 +195,8 @@
     // The saved progress, read back by a second start (without switch 3: no sign-in check).
     const HostRun again =
         runHost("--save-dir '" + dir.path() + "' --frames 2 --dump-record '" + dir.file("again.txt") + "'");
-    ASSERT_EQ(again.status, 0);
+    kept.noteRun("second_run.txt", again);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     const auto saved = readDump(dir.file("again.txt"));
     EXPECT_EQ(dumpItem(saved, "signInStreak"), 3);
     EXPECT_EQ(dumpItem(saved, "signInCount"), 5);
@@ -161,6 +217,8 @@
     const HostRun run =
         runHost("--save-dir '" + dir.path() + "' --frames 200 --trace --input '" + script + "' --screenshot '" +
                 dir.file("late.png") + "@100' --dump-record '" + dir.file("record.txt") + "'");
+    KeptFiles kept(dir);
+    kept.noteRun("run.txt", run);
     EXPECT_EQ(testsupport::screensOf(run.out), std::vector<int>{2});
     EXPECT_NE(testsupport::readLog(dir.path()).find("start call sms_exitGame"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(ran 30 frames)"), std::string::npos) << run.err;
@@ -173,13 +231,16 @@
 TEST(FrontMenuShopE2E, ClosingTheWindowEndsTheProgramCleanly)
 {
     testsupport::TempDir dir;
-    const std::string out = dir.file("out.txt"), dump = dir.file("record.txt"), save = dir.path();
+    // The host's output goes to files of the folder, which are kept with the others.
+    const KeptFiles kept(dir);
+    const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+    const std::string dump = dir.file("record.txt"), save = dir.path();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
         execl(VORNHOLD_HOST, VORNHOLD_HOST, "--save-dir", save.c_str(), "--trace", "--dump-record", dump.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
